The bank tests pin several rules on the live table only. The dialogs' working copy has functions of its own, so it could choose a wrong default bank, fill the wrong slot or accept a bad bank number without a test noticing. Please extend the tests so that the working copy is held to these rules too: default bank per channel range, lowest empty slot, no duplicates, a list display that clears stale flags, and refusal of channels outside 1 to 200 and of banks 10, 11 and -1. Deleting a channel from the live banks must also leave the working copy alone.

Several of the bank helpers come in pairs: one function works on BankCH and a sibling works on TempBankCH. In the places I am looking at, the checks run through the BankCH half. The default-bank loop reads GetChannelBankText and GetChannelBankSlot, the deletion test reads GetChannelBankText, and the bad-bank loop asks GetChannelBankSlot and CanAddToBank. A fault that exists only in the TempBankCH half passes through all of these.

That matters because the dialogs work on TempBankCH, and its contents reach BankCH when they are copied back. The bank header gives both halves the same contract: an add takes the lowest empty slot, a bank number of 0 or below means the default bank, and channels outside 1 to 200 are ignored. I can therefore derive the expected results from that contract and do not have to guess at the implementation. The two halves probably share code, but a test should not depend on that.

In the default-bank loop, each case already uses a fresh AppData and a table of channel and bank numbers, so the working copy can be checked against the same table. For channel 45 the present lines expect the text "3" and slot 1, and TempBankCH is not consulted. With the extra check, the loop builds an expected BankTable holding 45 in slot 1 of bank 3, calls AddChannelToTempBank with bank 0 and compares the whole table. For channel 181 the expected table stays empty. Comparing whole tables also catches a stray entry in another bank, which a single slot lookup would miss.

The slot rule deserves its own test, because the order of the steps matters. I put channel 3 in slot 1 and channel 5 in slot 3, which leaves a gap at slot 2. Adding channel 5 again must change nothing. An implementation that stopped at the first empty slot before looking for the channel would write a second 5 into slot 2, and a duplicate check with no gap in front of the member could not reveal that. After that, channel 7 must land in slot 2 and channel 9 in slot 4, while BankCH stays empty.

The list display gets a separate test. ShowTempBankList fills a BankList that the caller owns, so I start with every flag true to show that stale values are overwritten. Channel 30 is in banks 2 and 9 of the working copy and in bank 3 of the live table, so a function that read the wrong table would show bank 3. Channel 31 sits in bank 4 as a neighbour that must not leak into the result. Channel 32 is a valid channel in no bank at all, so its list has to come out entirely false. That differs from an invalid channel, whose list is left as it is.

I also want IsChannelInTempBank checked for its negative answers. A small helper, TempFlags, asks it about each of the nine banks and returns a BankList, which compares directly with Flags. Using ShowTempBankList for this would be shorter, but then the helper's result would depend on that function. Writing nine separate expectations in each test would be repetitive and would make a failure harder to read.

The deletion test already puts channel 12 in all nine banks, so it is a good place to check the separation. If I call CopyBankToTemp just before DelChannelFromBanks, the working copy holds channel 12 in banks 1 to 9. After the deletion the live text must be "" as it is today, and TempFlags must still report all nine banks. A deletion that also cleared TempBankCH would fail there, whereas the present lines would accept it.

Channel 0 is the most interesting of the refused channels, because an empty slot holds 0. A search of the working copy without a range check would find channel 0 in every bank of an empty table. The present lines start from Flags({2}), call ShowChannelBankList with channel 0 and expect the flags to stay as they are, but they do not ask the same of ShowTempBankList. With the extra checks, CanAddToTempBank must return false for channel 0, TempFlags must be all false, and ShowTempBankList must leave Flags({2}) untouched. The other refused channels in the loop go through the same checks.

For the bad bank numbers, I reuse the substitution that the loop already makes. The add call receives 10 in place of -1, because a bank number of 0 or below has a meaning of its own when adding. IsChannelInTempBank and CanAddToTempBank have no such meaning for it, so they receive -1 directly and must return false. One comparison after the loop confirms that TempBankCH is still empty, next to the existing one for BankCH.

The expectations already in these places stay as they are, and the work is confined to tests. The main risk is claiming more than the contract promises. For that reason I do not assert what CanAddToTempBank answers for bank 0, since the header describes the default-bank rule only for adding.

@@ -16,6 +16,13 @@
     BankList l{};
     // Bank numbers count from 1, while the BankList index counts from 0.
     for (int b : banks) l[b - 1] = true;
+    return l;
+}
+
+BankList TempFlags(const AppData& d, int n) {
+    // Asks bank by bank, so the result does not depend on ShowTempBankList.
+    BankList l{};
+    for (int b = 1; b <= kBankCount; ++b) l[b - 1] = IsChannelInTempBank(d, n, b);
     return l;
 }
 
@@ -42,6 +49,12 @@
             << c.n;
         if (c.bank) EXPECT_EQ(GetChannelBankSlot(d, c.n, c.bank), 1);
         else EXPECT_EQ(d.WorkData.BankCH, BankTable{}) << c.n;
+
+        // The working copy uses the same default bank, and stays empty when there is none.
+        BankTable expected{};
+        if (c.bank) expected(1, c.bank) = static_cast<Integer>(c.n);
+        AddChannelToTempBank(d, c.n, 0);
+        EXPECT_EQ(d.TempBankCH, expected) << c.n;
     }
 }
 
@@ -59,6 +72,39 @@
     EXPECT_EQ(d.WorkData.BankCH(2, 1), 7);  // no packing
     AddChannelToBank(d, 9, 1);
     EXPECT_EQ(GetChannelBankSlot(d, 9, 1), 1);
+}
+
+TEST(Banks, WorkingCopyAddTakesLowestEmptySlotOnce) {
+    AppData d;
+    // Slots 1 and 3 are taken, which leaves a gap at slot 2.
+    d.TempBankCH(1, 1) = 3;
+    d.TempBankCH(3, 1) = 5;
+    BankTable before = d.TempBankCH;
+    AddChannelToTempBank(d, 5, 1);  // already there, behind the gap
+    EXPECT_EQ(d.TempBankCH, before);
+
+    AddChannelToTempBank(d, 7, 1);
+    EXPECT_EQ(d.TempBankCH(2, 1), 7);
+    AddChannelToTempBank(d, 9, 1);
+    EXPECT_EQ(d.TempBankCH(4, 1), 9);
+    EXPECT_EQ(d.WorkData.BankCH, BankTable{});
+}
+
+TEST(Banks, WorkingCopyListShowsItsOwnMembership) {
+    AppData d;
+    // Bank 3 of the live table and channel 31 must not show up in the list of channel 30.
+    SetChannelBank(d, 30, 3, true);
+    AddChannelToTempBank(d, 30, 2);
+    AddChannelToTempBank(d, 30, 9);
+    AddChannelToTempBank(d, 31, 4);
+    EXPECT_EQ(TempFlags(d, 30), Flags({2, 9}));
+
+    BankList shown{};
+    shown.fill(true);
+    ShowTempBankList(d, shown, 30);
+    EXPECT_EQ(shown, Flags({2, 9}));
+    ShowTempBankList(d, shown, 32);  // a valid channel in no bank
+    EXPECT_EQ(shown, BankList{});
 }
 
 TEST(Banks, FullBankStaysUnchanged) {
@@ -87,7 +133,10 @@
     for (int b = 1; b <= kBankCount; ++b) SetChannelBank(d, 12, b, true);
     SetChannelBank(d, 13, 2, true);
     EXPECT_EQ(GetChannelBankText(d, 12), "123456789");
+    CopyBankToTemp(d);
     DelChannelFromBanks(d, 12);
+    // Only BankCH loses the channel, and the working copy keeps it in all nine banks.
+    EXPECT_EQ(TempFlags(d, 12), Flags({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(GetChannelBankText(d, 12), "");
     EXPECT_EQ(GetChannelBankText(d, 13), "2");
     EXPECT_EQ(d.WorkData.BankCH(2, 2), 13);  // channel 13 kept its slot
@@ -150,6 +199,11 @@
         BankList l = Flags({2});
         ShowChannelBankList(d, l, n);
         EXPECT_EQ(l, Flags({2})) << n;
+        // An empty slot holds 0, yet channel 0 must not count as a member of the working copy.
+        EXPECT_FALSE(CanAddToTempBank(d, n, 1)) << n;
+        EXPECT_EQ(TempFlags(d, n), BankList{}) << n;
+        ShowTempBankList(d, l, n);
+        EXPECT_EQ(l, Flags({2})) << n;
     }
     AppData d;
     for (int b : {10, 11, -1}) {
@@ -158,6 +212,10 @@
         AddChannelToBank(d, 5, b > 0 ? b : 10);
         EXPECT_EQ(GetChannelBankSlot(d, 5, b), 0);
         EXPECT_FALSE(CanAddToBank(d, 5, b));
+        AddChannelToTempBank(d, 5, b > 0 ? b : 10);
+        EXPECT_FALSE(IsChannelInTempBank(d, 5, b));
+        EXPECT_FALSE(CanAddToTempBank(d, 5, b));
     }
+    EXPECT_EQ(d.TempBankCH, BankTable{});
     EXPECT_EQ(d.WorkData.BankCH, BankTable{});
 }
